The HsmmEstimator tests do not check that an estimator can be reused. After a run abandoned by its hook, or a completed run on differently sized input, a further run should match a fresh estimator's fit, so that callers can safely keep one instance.

The class comment on run promises that it initialises afresh, and boundHistory, states and countdowns are documented as results of the latest run. The present lines do not hold run to that on a second call. The stopped estimator throws at iteration 3, has its three recorded bounds counted, and is then dropped. The restart comparison sets a against c, and each of them gets one run. If some factor, component or bound survived from an earlier run, these checks would still pass.

I extend the two tests that already have a reference fit to compare with, because a separate test would have to repeat that fit. In the hook test I clear the hook with nullptr, which the header describes as having no hook, restart the random stream at 32768 and run stopped on x again. The reseed is needed because each run makes new random draws, so without it a different fit would be legitimate. The comment that explains the missing reseed speaks only of counting bounds, so I narrow it to the aborted run.

The second case covers a run that finishes normally but on another shape. The reused estimator first fits 60 rows of 3 columns and then fits rows after the same reseed. This matters because the components are built for a number of dimensions, and the labels and countdowns have one entry per frame, so leftovers of the wrong size would show up here. I compare the bound, the states, the countdowns and the whole bound history exactly, as the existing checks already do for bounds and labels of equally seeded runs.

Take the aborted run as an example. Today the test ends with boundHistory holding 3 entries. With the new checks, the next run has to produce the same history as plain, so a history that still began with the 3 old bounds would fail. Similarly, states left over from the 60-row input would make reused differ from a. The estimator itself needs no change, since its documented behaviour already covers both cases.

@@ -185,7 +185,8 @@
     for (size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i], int(i) + 1);
 
-    // There is no reseed here, since only the number of recorded bounds is checked.
+    // There is no reseed before the aborted run, since only the number of bounds it records is
+    // checked.
     HsmmEstimator stopped = segmenterEstimator();
     stopped.setIterationHook([](int n, int) {
         if (n == 3)
@@ -195,6 +196,14 @@
     // The hook throws on iteration 3 only after that iteration's bound has been recorded, so three
     // entries remain.
     EXPECT_EQ(stopped.boundHistory().size(), 3u);
+
+    // The abandoned run leaves nothing behind: without the hook the same estimator fits afresh.
+    stopped.setIterationHook(nullptr);
+    reseedRandom(32768);
+    EXPECT_EQ(stopped.run(x), bound);
+    EXPECT_EQ(stopped.states(), plain.states());
+    EXPECT_EQ(stopped.countdowns(), plain.countdowns());
+    EXPECT_EQ(stopped.boundHistory(), plain.boundHistory());
 }
 
 TEST(HsmmEstimator, TwoBlocksDecodeToTwoLabelsAtTheBoundary)
@@ -241,6 +250,14 @@
     EXPECT_EQ(boundA, boundC);
     EXPECT_EQ(a.states(), c.states());
     EXPECT_EQ(a.countdowns(), c.countdowns());
+    // An estimator that has already fitted rows of another length and width starts afresh too.
+    HsmmEstimator reused = segmenterEstimator();
+    reused.run(noiseRows(60, 3, 1));
+    reseedRandom(32768);
+    EXPECT_EQ(reused.run(rows), boundA);
+    EXPECT_EQ(reused.states(), a.states());
+    EXPECT_EQ(reused.countdowns(), a.countdowns());
+    EXPECT_EQ(reused.boundHistory(), a.boundHistory());
 }
 
 TEST(HsmmEstimator, ConstantFeatureColumnStaysFinite)
